A milking export can carry its day directly after the file-name stem and still have an underscore later in the name, as in "milk20260301_1.csv" with the stem "milk". The same happens when the stem itself ends in an underscore, as in "milk_20260301_0630.csv" with the stem "milk_". In both cases the day in the name is missed and the reading is stored under the day the file was changed, which is wrong whenever the file is copied or exported later. Such names should give the day they carry. Names that already give a day must keep it.

The day of a reading comes from `readingDay`, which asks `delproDateText` for a "dd/MM/yyyy" text, checks that its eight date characters are plain digits, and parses it. If that gives no usable day, it returns `changedOn`. The header describes the result as the day a reading is stored under, so a wrong answer here is not cosmetic: the litres and kilograms land on another day, and nothing in this method signals it.

The cause is that only one position in the name is ever tried. `delproDateText` searches for the first "_" from the end of the stem onwards and takes the characters after it. The position right after the stem is used only when there is no such "_". An underscore that comes after the date therefore hides the date, although the date sits exactly where the code would have looked had the underscore been absent.

Take "milk20260301_1.csv" with the stem "milk". The underscore is at index 12, so the year is cut as "1.cs", the month as "v" and the day as an empty string. The text is "/v/1.cs", which has seven characters instead of ten, and `changedOn` is returned. With the new code that first attempt still fails, but the second one reads from index 4, builds "01/03/2026" and gives 1 March 2026.

A stem that ends in an underscore fails the same way. For "milk_20260301_0630.csv" with the stem "milk_", the search starts at index 5, past the underscore that leads to the date, and finds the one at index 13. The text becomes "sv/.c/0630": it has the right length, but its day and month are not digits, so the result is again `changedOn`. Reading from the end of the stem gives 1 March 2026 here too. This setup is easy to arrive at, because someone filling in the stem may well include the separator.

I considered making `delproDateText` itself prefer the position after the stem. It has external linkage and a comment that states its rule precisely, so other code or a test probably relies on its text, and I leave its results alone. Reversing the order would also change names that work today: "milk20260301_20260302.csv" currently gives 2 March, and trying the stem first would turn that into 1 March. So the existing position stays first, and the position after the stem is consulted only when the first yields no day. A name that already gives a day keeps it.

Both attempts need the same slicing and the same checks, so each becomes a small helper: `dateTextAt` builds the text from a given start, and `namedDay` holds the digit test, the parse and the year range from 1000 to 9999. Sharing the checks matters, because the second attempt must not be more lenient than the first. A part such as "2026-3-1" after the stem is still no day, and a year such as 0630 is still rejected. `namedDay` returns an invalid date for any refusal, which lets `readingDay` use one simple test between attempts.

The edge cases are harmless. When the name has no underscore after the stem, both attempts read the same position, so the second merely repeats the first result. If the stem were longer than the name, `mid` would return empty strings, the text would be "//", and the length check would refuse it. An empty stem makes the second attempt start at index 0, so "20260301_milk.csv" now gives its day as well. A name with no date at either position still falls back to `changedOn`.

Tests should pin the two example names above with a `changedOn` that differs from 1 March 2026, so that the fallback cannot pass by accident. They should also cover "milk_20260301.csv" with the stem "milk", the name with two dates keeping 2 March, and "milk_morning.csv" returning `changedOn`. Calling `delproDateText` directly for "milk20260301_1.csv" should still give "/v/1.cs", which guards its present rule.

@@ -4,6 +4,19 @@
 #include "milk/milkformat.h"
 
 namespace zelvano {
+
+namespace {
+
+// "dd/MM/yyyy" from the eight digits yyyyMMdd that begin at start.
+QString dateTextAt(const QString &fileName, qsizetype start)
+{
+    const QString year = fileName.mid(start, 4);
+    const QString month = fileName.mid(start + 4, 2);
+    const QString day = fileName.mid(start + 6, 2);
+    return day + u'/' + month + u'/' + year;
+}
+
+} // namespace
 
 // "dd/MM/yyyy" from the eight digits yyyyMMdd after the first "_" that
 // follows the name's stem (or right after the stem when there is none).
@@ -13,13 +26,24 @@
     qsizetype mark = fileName.indexOf(u'_', stemLength);
     if (mark < 0)
         mark = stemLength - 1;
-    const QString year = fileName.mid(mark + 1, 4);
-    const QString month = fileName.mid(mark + 5, 2);
-    const QString day = fileName.mid(mark + 7, 2);
-    return day + u'/' + month + u'/' + year;
+    return dateTextAt(fileName, mark + 1);
 }
 
 namespace {
+
+// The day a "dd/MM/yyyy" text cut from a file's name stands for; an invalid
+// date when it stands for none.
+QDate namedDay(const QString &text)
+{
+    // Only the eight digits themselves: "2026-3-1" or "+2026" are no day.
+    bool digits = text.size() == 10;
+    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
+        digits = digits && text[i].isDigit() && text[i].unicode() < 128;
+    const QDate named = digits ? DateTexts::parseDate(text) : QDate();
+    // A day the local and the remote database both store as a date.
+    const bool stored = named.isValid() && named.year() >= 1000 && named.year() <= 9999;
+    return stored ? named : QDate();
+}
 
 class Delpro final : public MilkFormat
 {
@@ -35,16 +59,13 @@
     QDate readingDay(const QString &fileName, const QString &stem,
                      const QDate &changedOn) const override
     {
-        const QString text = delproDateText(fileName, stem);
-        // Only the eight digits themselves: "2026-3-1" or "+2026" are no day.
-        bool digits = text.size() == 10;
-        for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-            digits = digits && text[i].isDigit() && text[i].unicode() < 128;
-        const QDate named = digits ? DateTexts::parseDate(text) : QDate();
-        // A day the local and the remote database both store as a date.
-        if (named.isValid() && named.year() >= 1000 && named.year() <= 9999)
-            return named;
-        return changedOn;
+        QDate named = namedDay(delproDateText(fileName, stem));
+        // The first "_" may come after the day instead of before it, as in
+        // "<stem>20260301_1.csv", also when the stem itself ends in "_": the
+        // day then begins right after the stem.
+        if (!named.isValid())
+            named = namedDay(dateTextAt(fileName, stem.size()));
+        return named.isValid() ? named : changedOn;
     }
 
     bool endsData(const QString &) const override { return false; }
